Starting an extension during a bundle load takes a separate low-arena parameter block for nearly every startup message, and a computed function's name is copied through a second buffer before it is converted. This overhead repeats for each entry point the library exports. Reduce this allocation and copying, while extensions still receive the same messages, in the same order, with the same block contents, and end up with the same names.

AttachExtension builds one ParamBlock for kSetHostRef, then sends kGetKind, kInitialize and kRegister through the Send overload that takes no block. That overload has nothing to pass to the entry point, so it probably constructs a ParamBlock of its own each time. A ParamBlock calls toolbox::LowAlloc for 272 zeroed bytes and frees them in its destructor. A computed function then gets another block, nameBlock, plus a 256-byte name buffer. That comes to about six low-arena allocations for a computed function and four for any other kind. The name is also copied whole into a zeroed Str255 before PascalTextToUtf8 reads it.

The block that already exists for kSetHostRef can serve the whole sequence. The ABI says a block is valid only for the duration of the call, so an extension has no right to keep its address, and the messages here are sent one after another. I keep the block local to AttachExtension instead of putting a shared one behind Send. Services can send messages while another message is still running, so a shared block would need protection against nested use. A local block is never handed to such a nested send by this function.

Reuse is safe only if each message still starts from a zeroed block. After kSetHostRef, the field at offset 0 holds the host reference, and the extension may have written elsewhere in the block too. A small helper, Cleared, therefore zeroes all kParamBlockBytes and returns the block, so the clearing appears in the same expression as the send or the field store. This adds no new kind of work, because LowAlloc zero-fills fresh memory anyway. For the name, I convert directly from the low buffer and free it afterwards. I still read the address back from the NameOut field, so the buffer that is read and freed is chosen exactly as before.

Take an extension with host reference 1. Today kGetKind receives a fresh block whose first two bytes are 0. With plain reuse those bytes would hold 1, but with Cleared they are 0 again. If its kind is kComputedFunctionKind and it writes the bytes 3, F, o, o, the name is "Foo" both before and after, but the roughly six low-arena allocations become two. If it leaves the length byte at 0 in a bundle named Foo reached through Main5, the name is still "Foo Main5". An extension of another kind goes from about four allocations to one.

A test should use an entry point that scribbles over its block on every startup message and checks that the next block arrives zeroed, apart from the NameOut address for kGetFunctionName. It should also pin the order of the messages, and both the supplied name and the fallback name. The saving applies to loading, not to messages sent later, and I have not measured its size. One small difference is that the name buffer now stays allocated during the conversion, so the LowFree call has to come after ext.name is assigned.

@@ -31,6 +31,12 @@
 
 // Pre-increment: the first reference handed out is 1, so 0 never names an extension.
 std::int16_t NextHostRef() { return ++ProcessState<HostRefs>().last; }
+
+// Zeroes a block that an earlier message used, so the next one finds it as if freshly allocated.
+ParamBlock& Cleared(ParamBlock& block) {
+  std::memset(block.data(), 0, vantor::kParamBlockBytes);
+  return block;
+}
 
 std::string StripSuffix(const std::string& s, const std::string& suffix) {
   // The name must be strictly longer than the suffix: a folder named just ".bundle" keeps its
@@ -121,29 +127,28 @@
   Extension ext{entryName, entry, NextHostRef(), 0, false, name_};
   RegisterExtension(ExtensionInfo{ext.hostRef, ext.name, resourceFile_});
 
+  // One block serves all the startup messages: an extension may use it only during the call, and
+  // it is cleared before each message after the first.
   ParamBlock block;
   block.Set<vantor::SetHostRefBlock::HostRef>(ext.hostRef);
   // The host reference comes first so the extension knows it before answering kind, initialization
   // and registration; kInitialize counts as success only when it returns 1.
   ext.Send(vantor::msg::kSetHostRef, block);
-  ext.kind = static_cast<std::uint32_t>(ext.Send(vantor::msg::kGetKind));
-  ext.initialized = ext.Send(vantor::msg::kInitialize) == 1;
-  ext.Send(vantor::msg::kRegister);
+  ext.kind = static_cast<std::uint32_t>(ext.Send(vantor::msg::kGetKind, Cleared(block)));
+  ext.initialized = ext.Send(vantor::msg::kInitialize, Cleared(block)) == 1;
+  ext.Send(vantor::msg::kRegister, Cleared(block));
 
   if (ext.kind == vantor::kComputedFunctionKind) {
     // A computed function names itself; without a name it is known by its entry.
-    Str255 title{};
-    ParamBlock nameBlock;
     using NameOut = vantor::computed::GetFunctionNameBlock::NameOut;
     // The 256-byte buffer sits in the low arena because its address must fit the u32 field; byte 0
     // of the Pascal string is its length.
-    nameBlock.SetAddress<NameOut>(toolbox::LowAlloc(256));
-    ext.Send(vantor::computed::kGetFunctionName, nameBlock);
-    auto* text = vantor::PointerFromU32<unsigned char>(nameBlock.Get<NameOut>());
-    std::memcpy(title, text, 256);
+    Cleared(block).SetAddress<NameOut>(toolbox::LowAlloc(256));
+    ext.Send(vantor::computed::kGetFunctionName, block);
+    auto* text = vantor::PointerFromU32<unsigned char>(block.Get<NameOut>());
+    // An empty name falls back to the bundle and entry names, as in "Foo Entry".
+    ext.name = text[0] > 0 ? toolbox::PascalTextToUtf8(text) : name_ + " " + ext.entryName;
     toolbox::LowFree(text);
-    // An empty name falls back to the bundle and entry names, as in "Foo Entry".
-    ext.name = title[0] > 0 ? toolbox::PascalTextToUtf8(title) : name_ + " " + ext.entryName;
     RenameExtension(ext.hostRef, ext.name);
   }
   extensions_.push_back(std::move(ext));
